When writing an instalment series or a settlement fails, the error does not say enough to act on. If one instalment of a series is refused, the user is not told that the earlier ones are already stored, and the refused row stays pending in the list. A refused payment line is not identified either. In a partial settlement, a remainder that was not created goes unnoticed when the server reports no error. These failures should say what was not written, keep the server's text and error code, and leave no refused instalment pending. A partial settlement must fail if its remainder is not created.

In GERARPARCELAS each instalment is posted with a bare `q->Post()`, and the comment above it already admits that there is no surrounding transaction. When the third Post fails, the first two remain written, but the exception that leaves the function is whatever the dataset layer raised for that one row. Nothing in it says that part of the series exists. The natural reaction is to correct the value and generate the whole series again, which writes the first two instalments a second time.

The same failure has a second effect. The dataset contract says that on a write error the row stays in edit, so the refused instalment is left in insert state in `q_fin_lancamento`. It is then a pending row that a later movement or Append would probably try to post again, raising the old error in the middle of another action. Calling `q->Cancel()` before raising drops that row and leaves the stored ones alone.

Wrapping the series in a transaction would also avoid the half-written state, but the header documents that each instalment is committed on its own. Changing that would be a different behaviour, not a better error. I keep the rule and make the message state the position, the total and the count already stored. Take a series of 3 where the third row is refused. At present the caller gets only the server's text. With the new lines it gets "A parcela 3 de 3 não foi gravada. Parcelas já gravadas: 2.", followed by the server's text on the next line. If the first row is refused, the count is 0 and the user knows that a full retry is safe.

In EFETIVARBAIXA the cash row of a payment line is posted with a bare `c->Post()`. A settlement can have several lines, and a message about a column does not tell which of them to correct. I add the number from `linhas.RecNo()` and the amount in `valor`, written with a decimal comma. For a second line of 150, the error starts with "A linha de pagamento 2, no valor de 150,00, não foi gravada.". The amount is the positive one, because the header says that payables are stored negative and the user would not recognise -150,00.

The remainder of a partial settlement is the more serious gap. `d->ExecSQL()` is followed directly by the end of the block and `tx.Commit()`, with no look at `RowsAffected()`. The statement takes the original instalment's key and probably copies that row with an INSERT from a SELECT, which is valid SQL even when it selects nothing. With a `diferenca` of 40, zero rows inserted would today commit the settlement and the 40 still owed would disappear without an error. The new check raises when fewer than 1 row was affected, and the exception leaves before the commit, so the settlement is rolled back as a whole. I test for less than 1 and not for a value other than 1, because `RowsAffected()` adds up the rows when a text holds several statements.

All three places need the same step, which is to put the context in front of the original message, so one small function in the anonymous namespace does it. It raises another EDatabaseError, because that is the type callers already handle, and it passes `ErrorCode()` on. A caller that distinguishes a duplicate key from another server error therefore still can. The original text is appended by concatenation and not through `arg`, so a percent sign in a server message cannot be taken for a placeholder.

I catch only EDatabaseError. Anything else passes through as it does now, and in the settlement the outer `catch (...)` still closes `q_fin_caixa` after the new exception. Successful calls write the same values as before and return the same results. What a caller notices is the longer message, the absence of a pending row after a failed series, and the new failure when no remainder is created.

A test should make a later instalment of a series fail, for example with a document number that the server refuses from a certain row on, and check the count in the message, the error code and that `q_fin_lancamento` is no longer in `Editing()`. A second test should have the server refuse the second payment line and look for its number and amount. A third should make the remainder statement insert nothing and check that the original instalment is still open and that no cash row remains.

@@ -30,6 +30,13 @@
     q->Close();
     q->Params().ClearValues();
     q->Open();
+}
+
+// Raises the error again with what was being written in front of it. The server's text and error
+// code are kept, so a caller that tests ErrorCode() still recognises the failure.
+[[noreturn]] void RelancarCom(const QString &contexto, const EDatabaseError &e)
+{
+    throw EDatabaseError(contexto + QLatin1Char('\n') + e.Message(), e.ErrorCode());
 }
 
 } // namespace
@@ -97,8 +104,20 @@
         F(*q, "acrescimo").SetAsMoney(serie.acrescimo);
         F(*q, "desconto").SetAsMoney(serie.desconto);
         // There is no surrounding transaction here, so if the third Post fails, the first two
-        // remain written.
-        q->Post();
+        // remain written. The message tells how many are stored, because generating the whole
+        // series again would write those twice.
+        try {
+            q->Post();
+        } catch (const EDatabaseError &e) {
+            // On a write error the row stays in insert state; it must not be left pending in the
+            // list.
+            q->Cancel();
+            RelancarCom(QStringLiteral("A parcela %1 de %2 não foi gravada. Parcelas já gravadas: %3.")
+                            .arg(i)
+                            .arg(n)
+                            .arg(i - 1),
+                        e);
+        }
         // The step is in days, not months: from 10 January with an interval of 30 come 9 February
         // and, outside a leap year, 11 March. An interval of 0 gives all instalments the same due
         // date.
@@ -150,7 +169,16 @@
             // Written as 0 rather than left empty, because the queries that follow cash rows test
             // estornado = 0, which a NULL would not pass.
             F(*c, "estornado").SetAsInteger(0);
-            c->Post();
+            try {
+                c->Post();
+            } catch (const EDatabaseError &e) {
+                // The amount is shown as it stands in the payment line, without the sign of a
+                // payable.
+                RelancarCom(QStringLiteral("A linha de pagamento %1, no valor de %2, não foi gravada.")
+                                .arg(linhas.RecNo())
+                                .arg(valor.ToString(2, QLatin1Char(','))),
+                            e);
+            }
             // Every payment line is linked to every instalment, so 2 lines and 3 instalments give
             // 2 cash rows and 6 links. This must follow c->Post(), whose AfterPost puts the new
             // key in Tag.
@@ -190,7 +218,18 @@
             d->ParamByName(QStringLiteral("idusuariocad")).SetAsInteger(usuario);
             d->ParamByName(QStringLiteral("valor")).SetAsDecimal(diferenca.ToString(4));
             d->ParamByName(QStringLiteral("idfin_lancamento")).SetAsLargeInt(parcelas.first().idfin_lancamento);
-            d->ExecSQL();
+            const QString falha = QStringLiteral("A diferença de %1 da parcela %2 não foi lançada.")
+                                      .arg(diferenca.ToString(2, QLatin1Char(',')))
+                                      .arg(parcelas.first().idfin_lancamento);
+            try {
+                d->ExecSQL();
+            } catch (const EDatabaseError &e) {
+                RelancarCom(falha, e);
+            }
+            // Inserting no row is not an error for the server. Raising here takes the settlement
+            // back too, so the amount still owed is not lost.
+            if (d->RowsAffected() < 1)
+                throw EDatabaseError(falha);
         }
         tx.Commit();
     } catch (...) {
